Removing a collider and giving it a new owner each spell out the same steps for taking it off its body's list of solids and marking the body's shape for rebuilding. Keep that rule in one place, so the two paths cannot drift apart. Simulation results must stay the same.

When a collider stops being part of a body's compound shape, two things must happen together: its record leaves the owner's solids, and the owner's shapeDirty is set. PhysicsWorld::Remove(Collider&) does this through p, and AssignOwner does it through c, both behind the same test of inCompound and owner. If one copy lost the erase, the body would keep a pointer to a record that is gone or belongs elsewhere. If one lost the flag, the body would go on colliding with a shape that still contains the collider.

RemoveStandalone already shows the pattern I want: a small free function in the anonymous namespace that does nothing when it does not apply, and that both paths call right after this step. I add LeaveCompound beside it, with the guard inside, so each caller needs a single line. A private member of Sync would not suit, because Remove belongs to PhysicsWorld. A method on BodyProxy would mean changing its header for something only this source needs. I also keep the two helpers separate, since one deals with the body's list and the other with the Bullet world.

LeaveCompound also clears inCompound, just as RemoveStandalone clears inWorld, so the record no longer claims a membership it has lost and a second call does nothing. In Remove this has no effect, because the record is erased a few lines later. In AssignOwner the flag should be assigned again once the new owner is known, which is worth confirming. The order stays as it is: the old owner is still in c.owner when the helper runs. The remark that childShapes keep the current Bullet shape valid moves to the helper, as it holds for both callers.

Take a body whose solids are A and B. Removing A leaves solids holding B and shapeDirty true, both today and with the helper. For a trigger with an owner but inCompound false, the list and the flag are untouched in both versions. A test could remove one of two colliders from a body, run a step, and check that BodyCount is still 1, ColliderCount is 1 and the body rests on the remaining shape. Moving a collider from one body to another would cover the second path.

@@ -52,6 +52,16 @@
 void RemoveStandalone(btDiscreteDynamicsWorld& world, ColliderProxy& c) {
   if (c.inWorld) world.removeCollisionObject(c.standalone.get());
   c.inWorld = false;
+}
+
+// Takes a collider off its body's list of solids and marks the body's shape for rebuilding. The
+// body's childShapes own the built shape, so its current Bullet shape stays valid until then.
+// Calling it for a collider outside a compound does nothing.
+void LeaveCompound(ColliderProxy& c) {
+  if (!c.inCompound || !c.owner) return;
+  std::erase(c.owner->solids, &c);
+  c.owner->shapeDirty = true;
+  c.inCompound = false;
 }
 
 }  // namespace
@@ -233,12 +243,7 @@
   ColliderProxy* p = collider.mProxy;
   if (!p) return;
   mImpl->contacts.Forget(p->id);
-  if (p->inCompound && p->owner) {
-    // The body's childShapes own the built shape, so its current Bullet shape stays valid until
-    // the next sync rebuilds it without this collider.
-    std::erase(p->owner->solids, p);
-    p->owner->shapeDirty = true;
-  }
+  LeaveCompound(*p);
   RemoveStandalone(mImpl->world, *p);
   collider.mProxy = nullptr;
   std::erase_if(mImpl->colliders, [p](const std::unique_ptr<ColliderProxy>& c) { return c.get() == p; });
@@ -323,10 +328,7 @@
     if (owner == c.owner && compound == c.inCompound && solid != c.tag.trigger) return;
     // The old owner loses the collider before c.owner is overwritten; otherwise its list would
     // keep a pointer that Remove no longer knows to erase.
-    if (c.inCompound && c.owner) {
-      std::erase(c.owner->solids, &c);
-      c.owner->shapeDirty = true;
-    }
+    LeaveCompound(c);
     RemoveStandalone(mI.world, c);
     // With no stand-alone object left, SyncStandalone treats the collider as new and reads its
     // pose and shape afresh.
